The test that checks how each member of a pull request's details is read covers too much at once. If one case that should give an answer is refused, the cases after it do not run, and a member that disappears from the answer is looked up as though it were present. A failure should name its own case and leave the others running, and the checks should be grouped by subject. Please also cover a review of a different commit, a dated review without a commit, a partial thread page, a negative thread line, a comment from another pull request, comment-only and dismissed reviews, a draft and a short head.

`ReadsEachMemberByItsOwnRule` is one `TEST_F` with one table and one loop at its end. The table mixes several subjects: reviewed commits and the behind count, thread lines and sides, page and comment addresses, reviewers, and plain members such as `state`. When it fails, the test's name says nothing about which of these subjects is affected. The reader has to find that out from the `what` text in the failure output.

The more serious problem is in the loop. For a case whose expected value is an object, it runs `ASSERT_TRUE(answer)`. That macro returns from the test body when it fails, so one unexpected refusal hides the result of every later row. The branch for expected failure texts does not have this problem, because it uses `EXPECT_EQ` followed by `continue`.

The row "page address in other letter case" shows the effect. It changes only the letter case of the address and expects `title` to be "Fix the parser". Suppose a regression refuses that address with the identity message. Under the present loop, the assertion reports the message and the test ends, so the rows about comment addresses, review requests and pull request state are never tried. With the loop I want, that row reports the same message and the next row runs.

The second weakness is the lookup `(*answer)[key]`. `answer` is declared `const`, so this is the const `operator[]` of the JSON library, which requires the key to exist. For a missing key it does not return null: the behaviour is undefined, or an assertion stops the process. Detecting a missing member is part of this test's job, so the lookup should not depend on the member being there.

The row "no base branch" makes this concrete. It sets `baseRef` to null and expects `behindBy` to be null. If the reader began to leave `behindBy` out, the present line would look up an absent key, and the outcome would depend on how the library is built. The new check asks `contains` first and records a failure that names `behindBy`. If the member is present and null, the comparison passes as it does now.

I move `Case` and the loop into the fixture, with the loop as `expect_answers`. Each table then becomes the body of a test with its own subject, and all of them share one checking rule. The helper takes a `std::span<const Case>`, so the tables can stay plain arrays and most rows keep their exact form. That needs the `<span>` header and nothing else.

A value-parameterised test, with each row as a test of its own, is the obvious alternative. However, every gtest test constructs its fixture anew, and this fixture owns a `HostingHarness` with a stand-in `gh`, a dispatcher and its thread pools. `GhStandIn` also changes the environment, which makes the discovery caches stale. Paying for that once per subject seems reasonable, but paying for it once per row does not. `ask` already rewrites the answer file before every call, so rows can safely share a harness.

Inside the helper, `SCOPED_TRACE(c.what)` attaches the case's description to every failure, so the separate `<< c.what` messages are no longer needed. A refusal where an answer was expected becomes `ADD_FAILURE` with the error text, then `continue`. The pull request is still built anew for each row, so no change carries over into the next one.

The split also lets me fill some gaps. For `updatedSinceReview`, the row that uses `kUpperHead` proves only that letter case matters. The ordinary situation, a review of a truly different commit, deserves its own row. With `kOtherHead` as the reviewed commit, I expect true. I also add a review that has a submission time but a null commit. It should give a null `updatedSinceReview` and still keep the time in `lastReviewAt`, which shows that the two members are read independently.

For threads, the present rows refuse line 0 and text, so -1 should be refused with the same message. The opposite bound is missing as well: line 1 should be accepted. I combine that with a page that reports further threads. The unresolved thread should stay in the list, complete in itself, while `threadsComplete` is false. The existing resolved-thread row also expects `threadsComplete` to be false, but its list is empty, so it cannot show that a partial page keeps what it holds.

For comment addresses, the present rows refuse a change of letter case and a missing anchor. A check that only compared the beginning of the address and looked for some anchor would pass both and still accept a comment from pull request 77 when number 7 is asked for. Appending "7#r1" to the pull request's own `url` gives exactly that address, and I expect the review comment message for it.

For reviewers, I add a page that holds only a COMMENTED and a DISMISSED review, both with named authors. Neither is a current verdict, so `reviewers` should be an empty array and `reviewersComplete` true. The last group gains a draft, expected as `draft` true, and a `headRefOid` of "abc", which should be refused with the message that the overlong head already gets.

These expectations follow from the neighbouring rows and from the way the record is built, not from reading the parser itself. The two I consider least directly implied are the empty reviewer list and the accepted line 1. Both are probably right, but a run against the current program has to confirm them before this goes in. If one fails, I need to look at the reader first, not adjust the expectation to match.

No existing row is dropped or loosened: each keeps its change, its shown head and its expected value. The one visible consequence is the test names. `ReadsEachMemberByItsOwnRule` gives way to five narrower names, so a test filter that uses the old name would have to be updated. The comment about the complete record being covered by "the test before this one" would also become false, so the helper's comment refers to `AnswersTheWholeRecordFromOneQuery` by name instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,46 @@
                         Json{{"data", {{"repository", {{"pullRequest", pull}}}}}}.dump());
     return harness_.call("query_hosting_pr_details",
                          {{"repository", "o/r"}, {"number", 7}, {"headSha", head_sha}});
+  }
+
+  using Change = std::function<void(Json&)>;
+  // One change to a valid record, so a failure points at the rule for that member.
+  struct Case {
+    std::string what;
+    Change change;
+    // The head shown in the window, set apart from the change so that a case can vary either side
+    // of the comparison.
+    std::string head_sha;
+    Json expected;  // the listed keys of the answer, or the failure text
+  };
+
+  // Text as the expected value means the whole command fails; an object lists just the keys that
+  // matter to the case. The other members are not compared here; the complete record is covered by
+  // AnswersTheWholeRecordFromOneQuery. A failed case never keeps the ones after it from running.
+  void expect_answers(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Built anew for each case, so that one change can't carry over into the next.
+      Json pull = pull_request();
+      c.change(pull);
+      const auto answer = ask(pull, c.head_sha);
+      if (c.expected.is_string()) {
+        EXPECT_EQ(answer, std::unexpected(c.expected.get<std::string>()));
+        continue;
+      }
+      if (!answer) {
+        ADD_FAILURE() << answer.error();
+        continue;
+      }
+      for (const auto& [key, value] : c.expected.items()) {
+        // A dropped member is a failure of its own, even where null is expected.
+        if (!answer->contains(key)) {
+          ADD_FAILURE() << "the answer has no member " << key;
+          continue;
+        }
+        EXPECT_EQ(answer->at(key), value) << key;
+      }
+    }
   }
 
   void SetUp() override {
@@ -192,19 +233,8 @@
                                   "fields passed validation.")));
 }
 
-// Each case changes one aspect of a valid record, so a failure points at the rule for that member.
-// Text as the expected value means the whole command fails; an object lists just the keys that
-// matter to the case.
-TEST_F(PullRequestDetails, ReadsEachMemberByItsOwnRule) {
-  using Change = std::function<void(Json&)>;
-  struct Case {
-    std::string what;
-    Change change;
-    // The head shown in the window, set apart from the change so that a case can vary either side
-    // of the comparison.
-    std::string head_sha;
-    Json expected;  // the listed keys of the answer, or the failure text
-  };
+// The members that depend on comparing commits: the last review and the behind count.
+TEST_F(PullRequestDetails, ComparesTheReviewedAndTheShownCommit) {
   // One review with no submission time, which is why `lastReviewAt` is null in the letter-case
   // row. The commit is assigned by key so that null and an object both arrive unchanged.
   const auto review = [](Json commit) {
@@ -239,6 +269,24 @@
       {"behind count zero", [](Json& p) { p["baseRef"]["compare"]["behindBy"] = 0; }, kPullRequestHead,
        {{"behindBy", 0}}},
       {"no base branch", [](Json& p) { p["baseRef"] = nullptr; }, kPullRequestHead, {{"behindBy", nullptr}}},
+      {"another commit reviewed",
+       [&](Json& p) { p["reviews"] = review(Json{{"oid", kOtherHead}}); }, kPullRequestHead,
+       {{"updatedSinceReview", true}}},
+      {"dated review without commit",
+       [](Json& p) {
+         // The time is kept although there is no commit to compare.
+         p["reviews"]["nodes"] =
+             Json::array({Json{{"submittedAt", "2024-05-01T10:00:00Z"}, {"commit", nullptr}}});
+       },
+       kPullRequestHead,
+       {{"updatedSinceReview", nullptr}, {"lastReviewAt", "2024-05-01T10:00:00Z"}}},
+  };
+  expect_answers(cases);
+}
+
+// Unresolved threads are validated member by member; resolved ones are skipped.
+TEST_F(PullRequestDetails, ReadsTheUnresolvedThreads) {
+  const Case cases[] = {
       {"thread line 0",
        [](Json& p) { p["reviewThreads"] = connection({thread("T", 0, connection({}))}); }, kPullRequestHead,
        "GitHub returned an unexpected thread line."},
@@ -273,6 +321,28 @@
          p["reviewThreads"] = connection({t}, true);
        },
        kPullRequestHead, {{"threads", Json::array()}, {"threadsComplete", false}}},
+      {"thread line negative",
+       [](Json& p) { p["reviewThreads"] = connection({thread("T", -1, connection({}))}); },
+       kPullRequestHead, "GitHub returned an unexpected thread line."},
+      {"thread on the first line, more threads to come",
+       // A partial page keeps the threads it holds, each with its own `complete`.
+       [](Json& p) { p["reviewThreads"] = connection({thread("T", 1, connection({}))}, true); },
+       kPullRequestHead,
+       {{"threads", Json::array({Json{{"id", "T"},
+                                      {"path", "src/a.cpp"},
+                                      {"line", 1},
+                                      {"outdated", false},
+                                      {"side", "RIGHT"},
+                                      {"comments", Json::array()},
+                                      {"complete", true}}})},
+        {"threadsComplete", false}}},
+  };
+  expect_answers(cases);
+}
+
+// The record and its comments have to belong to the pull request that was asked for.
+TEST_F(PullRequestDetails, RefusesAddressesOfAnotherPullRequest) {
+  const Case cases[] = {
       {"page address in other letter case",
        [](Json& p) { p["url"] = "HTTPS://GitHub.com/O/R/pull/7"; }, kPullRequestHead, {{"title", "Fix the parser"}}},
       {"page address of another pull request",
@@ -298,6 +368,30 @@
          p["reviewThreads"] = connection({thread("T", 1, connection({c}))});
        },
        kPullRequestHead, "GitHub returned an unexpected review comment URL."},
+      {"comment address of another pull request",
+       [](Json& p) {
+         // Number 77 begins like number 7, and the anchor is there.
+         Json c = comment("bea", "r1");
+         c["url"] = p["url"].get<std::string>() + "7#r1";
+         p["reviewThreads"] = connection({thread("T", 1, connection({c}))});
+       },
+       kPullRequestHead, "GitHub returned an unexpected review comment URL."},
+  };
+  expect_answers(cases);
+}
+
+// Reviewers come from two connections, the latest reviews and the open requests.
+TEST_F(PullRequestDetails, ReadsReviewersFromReviewsAndRequests) {
+  const Case cases[] = {
+      {"comment and dismissed reviews alone",
+       [](Json& p) {
+         // Both authors are named and neither is requested, so only the states keep them out.
+         p["latestOpinionatedReviews"] = connection({
+             {{"state", "COMMENTED"}, {"author", {{"login", "cid"}}}},
+             {{"state", "DISMISSED"}, {"author", {{"login", "dee"}}}},
+         });
+       },
+       kPullRequestHead, {{"reviewers", Json::array()}, {"reviewersComplete", true}}},
       {"more review requests",
        [](Json& p) { p["reviewRequests"]["pageInfo"]["hasNextPage"] = true; }, kPullRequestHead,
        {{"reviewersComplete", false}}},
@@ -327,6 +421,16 @@
          p["latestOpinionatedReviews"] = connection({{{"state", "approved"}, {"author", nullptr}}});
        },
        kPullRequestHead, "GitHub returned an unexpected review verdict."},
+  };
+  expect_answers(cases);
+}
+
+// The members that stand directly in the pull request, and the pull request itself.
+TEST_F(PullRequestDetails, ReadsThePlainMembers) {
+  const Case cases[] = {
+      {"a draft", [](Json& p) { p["isDraft"] = true; }, kPullRequestHead, {{"draft", true}}},
+      {"head too short", [](Json& p) { p["headRefOid"] = "abc"; }, kPullRequestHead,
+       "GitHub returned an unexpected commit identity."},
       {"unknown state", [](Json& p) { p["state"] = "DRAFT"; }, kPullRequestHead,
        "GitHub returned an unexpected pull request state."},
       {"unknown mergeability", [](Json& p) { p["mergeable"] = "YES"; }, kPullRequestHead,
@@ -347,24 +451,7 @@
       {"no pull request", [](Json& p) { p = nullptr; }, kPullRequestHead,
        "GitHub response was missing the pull request; check repository access."},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case, so that one change can't carry over into the next.
-    Json pull = pull_request();
-    c.change(pull);
-    const auto answer = ask(pull, c.head_sha);
-    // The kind of the expected value selects the check. A failure has no answer to look into,
-    // hence the `continue`.
-    if (c.expected.is_string()) {
-      EXPECT_EQ(answer, std::unexpected(c.expected.get<std::string>())) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-    // Members outside the listed keys are not compared; the complete record is covered by the test
-    // before this one.
-    for (const auto& [key, value] : c.expected.items()) {
-      EXPECT_EQ((*answer)[key], value) << c.what << ": " << key;
-    }
-  }
+  expect_answers(cases);
 }
 
 // Two kinds of failure share one observation text but differ in status. An answer that arrived
